The CSV export of the audit log starts with a UTF-8 byte-order mark, but it copies the cell texts into the file without checking them. If a log row contains bytes that are not valid UTF-8, the exported file is not valid UTF-8 either, and strict readers may reject all of it because of one bad cell. The XML export already puts U+FFFD in place of such bytes. The CSV export should do the same, so that the file is what its byte-order mark promises. Valid cells and the XML output must stay as they are.

ExportLogCsv begins its first line with the bytes EF BB BF, which tell a reader that the file is UTF-8. For each data row it then takes LogCellText, passes the result through CsvGuard and CsvQuote, and appends it to the line. CsvGuard deals with formula-like beginnings and CsvQuote deals with quoting, so neither is meant to check the encoding. Whatever bytes the row holds therefore reach the file, and the byte-order mark can make a false promise.

The rows come from a log file, and the texts in them are user names, addresses, object names and similar values. A damaged file, or a value that was once written in a single-byte encoding, can contain bytes that are not UTF-8. I infer that the loader does not repair them, because XmlCellText handles exactly this case on its own side. That handling would have little purpose if rows were always clean.

XmlCellText already has the rule I want. It decodes one character at a time, and when NextUTF8Char refuses a sequence it appends U+FFFD and continues one byte after the start of that sequence. Resuming after a single byte matters, because a broken lead byte may stand directly before valid text that must survive. The CSV side should follow the same rule, so that both exports of one log show the same replacement in the same place.

Calling XmlCellText from the CSV export would be the shortest way, but it is wrong. That function also trims the value, turns line breaks into spaces and escapes the XML entities, so a tag such as R&D would appear in the spreadsheet as R&amp;D. Only the decoding step is common to both formats. I therefore move that step into a small function, NextExportChar, and let each export decide what else it does with the character it gets.

Another option is to repair the texts once in SetRows. That would change the rows themselves, which callers read back through Shown and LogCellText, and it would also affect searching and sorting. The problem exists only where bytes are written under a UTF-8 label, so the repair belongs at that point. The rows keep what the log said, and the file gets text that a reader can decode.

Take a user name stored as the four bytes 4A F6 72 67, which is "Jörg" in Latin-1. F6 cannot start a UTF-8 sequence. Today the CSV cell holds these four bytes unchanged, and a strict decoder fails at the second one. With the new lines, CsvCellText finds the text invalid and rebuilds it as 4A EF BF BD 72 67, which is J, U+FFFD, r, g. XmlCellText gives the same six bytes for this name, both now and afterwards.

A cut-off sequence is the second interesting input. The text "ab" followed by E2 82 lacks the last byte of a three-byte character. Today those four bytes go into the CSV file as they are. Afterwards E2 is refused and yields one U+FFFD, then 82 is read by itself, is refused too and yields another. The cell becomes "ab" with two replacement characters, which again matches what the XML export produces.

Most cells are valid, so CsvCellText asks IsValidUTF8 first and returns the text untouched when the answer is yes. This avoids rebuilding a string for every cell of a large log, and it makes it plain that valid cells keep their exact bytes. Control characters are valid UTF-8, so tabs, line breaks and even a NUL pass through as before. In the slow path, NextExportChar returns bytes below 0x80 directly, so they are also kept when another part of the same cell is broken.

The repair runs before CsvGuard and CsvQuote. CsvGuard looks for ASCII characters at the start of the value, and the repair neither changes an ASCII character nor moves one that stands at that start. A value beginning with "=" therefore still begins with "=" when it reaches CsvGuard, even if a bad byte follows later. Repairing first also means that the two CSV functions work on the text that is really written.

Moving the decoding step must not alter the XML output, and U+FFFE and U+FFFF need care there. Both are valid UTF-8 but are not allowed in XML 1.0. The present condition treats them like a bad sequence and steps forward by only one byte, so the three bytes EF BF BE produce three U+FFFD characters. I keep that result by leaving this check in XmlCellText and setting pos to start + 1 there. The CSV export has no reason to reject these two code points, because they do not make the file invalid UTF-8, so it writes them unchanged.

The ASCII branch of XmlCellText can now be folded into the same loop. NextExportChar returns the character, and controls other than tab, as well as DEL, become a space exactly as today. I name the replacement character once as kReplacementChar, since two functions now need it. The comment at the top of the source says that the exports take their cells from LogCellText, which remains true, but it should also mention that malformed bytes are replaced on the way into the file. The comment beside the byte-order mark should say what keeps its promise.

A test should export a row whose user name is 4A F6 72 67 to CSV, expect 4A EF BF BD 72 67 in the file, and check the whole content with IsValidUTF8. A second case should use the cut-off E2 82 and expect two replacement characters. A row with a correctly encoded "Jörg" and a tab inside another field should come out with those bytes unchanged. For XML, a check that EF BF BE still gives three U+FFFD and that DEL still gives a space between two letters would protect the shared decoding from a later change.

@@ -4,7 +4,9 @@
  * only look inside that folded text. Changes flow one way: new rows or a new sort rebuild order_,
  * and that ends in Refilter, which rebuilds shown_ from it; a new search or filter runs Refilter
  * alone. Both lists hold indexes into rows_, so the rows themselves are not moved. The exports
- * take their cells from LogCellText, the same texts that sorting by a text column compares.
+ * take their cells from LogCellText, the same texts that sorting by a text column compares. Bytes
+ * in them that are not UTF-8 are replaced only on the way into the file, by the same rule for both
+ * formats; the rows keep what the log said.
  */
 #include "console/models/log/audit_log_view.h"
 
@@ -41,6 +43,8 @@
 // Between the folded fields of a row; no folded search text holds it.
 constexpr char kLogFieldSeparator = '\x1f';
 constexpr std::size_t kExportProgressEvery = 4096;
+// Written in place of what cannot be exported as it is.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // The searched fields in the order the search box and the filter name them.
 enum SearchedField : std::size_t {
@@ -117,6 +121,41 @@
     std::filesystem::path path_;
     std::ofstream out_;
 };
+
+// Reads the character at pos, which must lie inside the text, and moves pos behind it. A bad
+// sequence yields U+FFFD and reading resumes one byte after its start, wherever the decoder left
+// pos, so valid text right behind a broken lead byte is not swallowed.
+char32_t NextExportChar(std::string_view text, std::size_t& pos) {
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80) {
+        ++pos;
+        return first;
+    }
+    const std::size_t start = pos;
+    char32_t cp = 0;
+    if (!NextUTF8Char(text, pos, cp)) {
+        pos = start + 1;
+        return kReplacementChar;
+    }
+    return cp;
+}
+
+// The cell's text as valid UTF-8, not yet guarded or quoted. Unlike XmlCellText it neither trims
+// nor touches control characters, which a quoted CSV value may hold.
+std::string CsvCellText(const TLogEntry& row, int column) {
+    std::string text = LogCellText(row, column);
+    // Nearly every cell is valid and goes out byte for byte.
+    if (IsValidUTF8(text)) {
+        return text;
+    }
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        AppendUTF8(clean, NextExportChar(text, pos));
+    }
+    return clean;
+}
 
 // False only when the progress object asks to stop. It is asked at rows 4096, 8192 and so on, so
 // an export of fewer rows never calls Step and cannot be stopped.
@@ -338,21 +377,17 @@
     clean.reserve(trimmed.size());
     std::size_t pos = 0;
     while (pos < trimmed.size()) {
-        const unsigned char b = static_cast<unsigned char>(trimmed[pos]);
-        // CR and LF become spaces too, as does DEL, which keeps a value on one line; tab is kept.
-        if (b < 0x80) {
-            // XML 1.0 allows no control character but tab, CR and LF.
-            clean += (b < 0x20 && b != '\t') || b == 0x7F ? ' ' : static_cast<char>(b);
-            ++pos;
-            continue;
-        }
-        char32_t cp = 0;
         const std::size_t start = pos;
-        // A bad sequence yields U+FFFD and reading resumes one byte after its start, wherever the
-        // decoder left pos, so valid text right behind a broken lead byte is not swallowed.
-        if (!NextUTF8Char(trimmed, pos, cp) || cp == 0xFFFE || cp == 0xFFFF) {
+        char32_t cp = NextExportChar(trimmed, pos);
+        if ((cp < 0x20 && cp != U'\t') || cp == 0x7F) {
+            // XML 1.0 allows no control character but tab, CR and LF. CR and LF become spaces
+            // too, as does DEL, which keeps a value on one line; tab is kept.
+            cp = U' ';
+        } else if (cp == 0xFFFE || cp == 0xFFFF) {
+            // Valid UTF-8, but not allowed in XML 1.0. Treated like a bad sequence, so each of
+            // the three bytes yields its own U+FFFD.
             pos = start + 1;
-            cp = 0xFFFD;
+            cp = kReplacementChar;
         }
         AppendUTF8(clean, cp);
     }
@@ -371,7 +406,8 @@
 
 void ExportLogCsv(const LogRows& rows, const std::filesystem::path& path, LogProgress* progress) {
     ExportFile file(path);
-    // The byte-order mark goes out with the header line. Captions are in English whatever the
+    // The byte-order mark goes out with the header line. It promises UTF-8, which CsvCellText
+    // ensures for the cells of the rows below. Captions are in English whatever the
     // console's language, while the severity, date and event cells come from the console's own
     // texts.
     std::string line = "\xEF\xBB\xBF";
@@ -384,7 +420,7 @@
     for (const std::size_t index : rows.Order()) {
         line.clear();
         for (int column = 0; column < kLogColumnCount; ++column) {
-            line += CsvQuote(CsvGuard(LogCellText(rows.Row(index), column)), ";");
+            line += CsvQuote(CsvGuard(CsvCellText(rows.Row(index), column)), ";");
             line += column + 1 < kLogColumnCount ? ";" : "\r\n";
         }
         file.Write(line);
